The tests for refused and newer planner files leave gaps at the edges. A newer file is tried only at schema version 999, never at the version just after ours, and its tasks are read back only because that case comes last. After a failed opening we check writes, but not a repeated open, a read or a second connection. Companion inserts and updates are unchecked, as are a wiped header and a file missing only its last pages. Please cover these, and show that a good file restored over a damaged one opens in a new database, since users' data depends on it.

These tests decide what happens to a user's planner when the file on disk is not one this version may write. The main paths are covered: damaged bytes, a newer schema version and another program's tables. What is thin is the edge of each refusal, where a small slip in a comparison or a second attempt at the file would go unnoticed.

The clearest gap is the newer-version test. Both of its cases set user_version to 999, while AppDatabase::kSchemaVersion is 74. The version a user will really meet first is 75, after running the next release once and going back. If the comparison were off by one and let 75 through as writable, both cases would still pass, because 999 is far beyond any such mistake. I want the nearest newer version beside the distant one, for the bare file and for the full planner file.

I derive that nearest version from AppDatabase::kSchemaVersion + 1 instead of writing 75. A literal would become the current version at the next schema change, and the case would then fail for a reason unrelated to the behaviour. The same test has this weakness already: it tries to lower the version with the literal statement "PRAGMA user_version = 74". Once the schema moves on, that statement no longer lowers the file to the running planner's own version. Building the statement from the constant keeps its meaning.

With four cases, a function per case that writes the file is more machinery than the data needs. The cases differ in two things only: the version, and whether the planner's tables are there. So each case can carry a version and the existing hasTables flag, and the loop prepares the file from those. The bare file still gets only the application id 1313625688 and a version, and the planner file still has only its version raised.

The end of that test also needs attention. It refreshes the provider after the loop and counts 300 tasks, and its own comment admits that this works only because the planner file is the last case on disk. Adding or reordering cases could silently point the count at another file, or make it fail on a bare one. I move the count into the loop for the cases with tables. It still runs on a new database after the checksum comparison, so the existing check is kept and now applies to both planner versions. I close that database afterwards, so nothing holds the file when the next case deletes the folder.

For damaged and foreign files, the tests take the error from open() and require each write to repeat it. AppDatabase promises more than that: a failed opening is kept and returned to every later call. Nothing in these tests calls open() a second time, reads, or asks for a second connection. A regression that retried the file on each call could return a different message or touch the file again, and the write checks might not catch it.

I put these checks in one fixture helper, expectOpeningRefused, which ends by calling expectEveryWriteRefused. The alternative is to extend expectEveryWriteRefused itself, but the newer-version test uses that helper too, and there open() succeeds and reads work. The two situations need separate helpers. Both refused tests then call the new one before close(), so their checksum comparisons also cover the extra attempts.

For the read, I count the rows of sqlite_master, because that query depends on no planner table. A failure therefore cannot be mistaken for a missing table, and its text has to equal the opening's reason. For openReadConnection I check only that it fails. Its declaration promises a failure when this database cannot be opened, but it does not promise the wording, so comparing the text would pin something the interface leaves open.

The write routes have a smaller gap. Today they are a plain INSERT, upsertTrack, createBlock and a transaction around a DELETE. AppDatabase also has insert and update for companions, and updateColumns is a separate entry point from the one used for upserts. I add both, reusing the lane companion for the insert and a companion with only a name for the update. The comment that speaks of four routes has to change with them.

The damaged cases also leave out two plausible kinds of damage. Random bytes have no valid header, but nothing behind it is valid either. A planner whose first 100 bytes are zeros, with every later byte intact, tests that the refusal does not depend on the rest being rubbish as well. SQLite requires its magic text at the start of a non-empty file, so this must fail.

The other kind is a file that has lost only its end, as an interrupted copy leaves it. Take a planner of 409600 bytes. The present truncated case keeps 204800 bytes, which is hard to overlook. Removing the last 8192 bytes keeps 401408, and the beginning is then perfectly healthy. At SQLite's usual page size of 4096 bytes, that file has 98 pages while its header still records 100, and SQLite reports this mismatch as corruption when it first reads the database. I cut 8192 bytes rather than a handful because SQLite rounds a partial last page up, so a cut of a few bytes might not be noticed at opening.

The remaining question is how a refusal ends. A user with a damaged planner will probably restore a backup over it, perhaps while the program is still running. The database that failed must keep its answer and leave the restored file alone, and a new database must open it normally. A separate test can show the whole sequence: a file of only 100 header bytes is refused, the good planner takes its place, and the old database still gives the first reason through every route.

After close(), the restored file's checksum must be unchanged, which shows that the failed database did not reach into it. Then the provider is refreshed, and the new database must open, must not be read-only and must hold 300 tasks. One more createBlock brings the count to 301, so the test proves that the file is writable again and not merely readable. That block starts 300 hours after the clock's time, while the last prepared one starts at 299 hours and lasts half an hour, so the two do not overlap.

I leave some tempting checks out. I do not assert what isReadOnly() says after a failed opening, because the interface does not define it for that state. I also do not check for -wal or -shm files beside damaged planners: a planner in write-ahead mode may legitimately get them while SQLite examines it, and whether they are removed depends on how the connection closes. That would test SQLite's housekeeping more than the planner's refusal. The existing check for a -journal file stays as it is.

@@ -83,9 +83,9 @@
 
   // Every kind of write the planner makes fails, and names why.
   void expectEveryWriteRefused(const QString& reason) {
-    // Four routes are tried in turn: a plain statement, a companion upsert, the repository and a
-    // transaction. Each must give the same reason, so a caller sees one message whichever way it
-    // writes.
+    // Six routes are tried in turn: a plain statement, a companion upsert, the repository, a
+    // transaction, a companion insert and a companion update. Each must give the same reason, so a
+    // caller sees one message whichever way it writes.
     const auto insert =
         db().execute(QStringLiteral("INSERT INTO \"tracks\" (\"id\", \"name\", \"position\", "
                                     "\"created_at\") VALUES ('x', 'X', 1, 0)"));
@@ -112,6 +112,29 @@
     });
     ASSERT_FALSE(transaction.ok());
     EXPECT_EQ(transaction.error(), reason);
+    const Status inserted = db().insert(lane);
+    ASSERT_FALSE(inserted.ok());
+    EXPECT_EQ(inserted.error(), reason);
+    TracksCompanion renamed;
+    renamed.name = QStringLiteral("Z");
+    const auto updated =
+        db().update(renamed, QStringLiteral("\"id\" = ?"), {QStringLiteral("default")});
+    ASSERT_FALSE(updated.ok());
+    EXPECT_EQ(updated.error(), reason);
+  }
+
+  // After a failed opening the same database stays refused: to open again, to read and to write.
+  void expectOpeningRefused(const QString& reason) {
+    // The failure is kept, so a second call must not come to another answer.
+    const Status again = db().open();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), reason);
+    // Every SQLite file has this table, so a failure here cannot be a missing planner table.
+    const auto read = db().selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), reason);
+    EXPECT_FALSE(db().openReadConnection().ok());
+    expectEveryWriteRefused(reason);
   }
 };
 
@@ -129,10 +152,14 @@
   };
   // The cases go from no SQLite header at all to an intact one. The first 100 bytes are SQLite's
   // header, so "header only" has nothing behind it, and "first page torn" overwrites bytes 100 to
-  // 4099 while keeping the header, the length and the later pages.
+  // 4099 while keeping the header, the length and the later pages. "header wiped" is the reverse:
+  // only the header is lost. "last pages cut off" leaves a sound beginning that is too short for
+  // the size its header records.
   const std::vector<Case> cases = {
       {"random bytes", random},
+      {"header wiped", QByteArray(100, '\0') + planner.mid(100)},
       {"truncated to half", planner.left(planner.size() / 2)},
+      {"last pages cut off", planner.left(planner.size() - 8192)},
       {"header only", planner.left(100)},
       {"first page torn", planner.left(100) + QByteArray(4000, '\xA5') + planner.mid(4100)},
   };
@@ -151,7 +178,7 @@
     EXPECT_EQ(db().filePath(), databasePath());
     // The error from open() is the reason that later writes must repeat, so a write after a failed
     // opening neither succeeds nor starts a fresh file.
-    expectEveryWriteRefused(opened.error());
+    expectOpeningRefused(opened.error());
     db().close();
     // Compared after close(), so that anything written while closing would be caught too.
     EXPECT_EQ(checksum(databasePath()), before);
@@ -164,28 +191,30 @@
   struct Case {
     const char* name;
     bool hasTables;
-    std::function<void(const QString&)> write;
-  };
+    int version;
+  };
+  // The version right after this planner's own is the nearest one that must count as newer.
+  const int nextVersion = AppDatabase::kSchemaVersion + 1;
   const std::vector<Case> cases = {
-      // A bare file in the rollback-journal mode, which switching to a write-ahead log would
-      // rewrite.
-      {"bare file", false,
-       [](const QString& path) {
-         runRaw(path, "PRAGMA application_id = 1313625688; PRAGMA user_version = 999");
-       }},
-      {"planner file", true,
-       [&](const QString& path) {
-         writeBytes(path, planner);
-         // Only the version is raised; the tables and the 300 tasks stay as the planner wrote
-         // them.
-         runRaw(path, "PRAGMA user_version = 999");
-       }},
+      {"bare file, far newer", false, 999},
+      {"bare file, next version", false, nextVersion},
+      {"planner file, far newer", true, 999},
+      {"planner file, next version", true, nextVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(supportFolder()).removeRecursively();
     QDir().mkpath(supportFolder());
-    c.write(databasePath());
+    if (c.hasTables) {
+      writeBytes(databasePath(), planner);
+    } else {
+      // A bare file is in the rollback-journal mode, which switching to a write-ahead log would
+      // rewrite.
+      runRaw(databasePath(), "PRAGMA application_id = 1313625688");
+    }
+    // In a planner file only the version is raised; the tables and the 300 tasks stay as written.
+    const QByteArray raise = "PRAGMA user_version = " + QByteArray::number(c.version);
+    runRaw(databasePath(), raise.constData());
     // Taken after the raw connection has closed, so its own changes belong to the state that must
     // be kept.
     const QByteArray before = checksum(databasePath());
@@ -194,27 +223,32 @@
     // Unlike a damaged file, a newer one opens with success, but read-only.
     ASSERT_TRUE(db().open().ok());
     EXPECT_TRUE(db().isReadOnly());
-    EXPECT_EQ(db().openedVersion(), 999);
-    EXPECT_EQ(integer(QStringLiteral("PRAGMA user_version")), 999);
+    EXPECT_EQ(db().openedVersion(), c.version);
+    EXPECT_EQ(integer(QStringLiteral("PRAGMA user_version")), c.version);
     const QString changesOff =
         QStringLiteral("This planner was saved by a newer version of Nolvex — changes are off.");
-    // Changes to the schema and to the version are refused as well; lowering 999 to 74 would make
-    // the file pass for an older one.
-    for (const char* sql : {"CREATE TABLE \"extra\" (\"x\" INTEGER)", "PRAGMA user_version = 74"}) {
-      const auto refused = db().execute(QString::fromLatin1(sql));
-      ASSERT_FALSE(refused.ok()) << sql;
-      EXPECT_EQ(refused.error(), changesOff) << sql;
+    // Changes to the schema and to the version are refused as well; lowering the version to this
+    // planner's own would make the file pass for one that it may write.
+    const QString lowered =
+        QStringLiteral("PRAGMA user_version = %1").arg(AppDatabase::kSchemaVersion);
+    for (const QString& sql :
+         {QStringLiteral("CREATE TABLE \"extra\" (\"x\" INTEGER)"), lowered}) {
+      const auto refused = db().execute(sql);
+      ASSERT_FALSE(refused.ok()) << sql.toStdString();
+      EXPECT_EQ(refused.error(), changesOff) << sql.toStdString();
     }
     // The helper's statements name planner tables such as "tracks", which the bare file does not
     // have.
     if (c.hasTables) expectEveryWriteRefused(changesOff);
     db().close();
     EXPECT_EQ(checksum(databasePath()), before);
-  }
-  // The planner file's tasks are all there to read.
-  container().refresh(databaseProvider);
-  // This relies on the planner file being the last case, as its file is the one still on disk.
-  EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"task_blocks\"")), 300);
+    if (!c.hasTables) continue;
+    // The planner file's tasks are all there to read, also for the next database that opens it.
+    container().refresh(databaseProvider);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"task_blocks\"")), 300);
+    // Closed here, so that the next case does not delete the folder under an open file.
+    db().close();
+  }
 }
 
 TEST_F(DamagedFileTest, AnotherProgramsDatabaseIsRefusedBeforeAnyWriteAndKeepsEveryByte) {
@@ -247,7 +281,7 @@
     const Status opened = db().open();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), QStringLiteral("it is another program's database"));
-    expectEveryWriteRefused(opened.error());
+    expectOpeningRefused(opened.error());
     db().close();
     EXPECT_EQ(checksum(databasePath()), before);
     // Side files would show that a journal or a write-ahead log had been started beside the
@@ -256,6 +290,38 @@
       EXPECT_FALSE(QFile::exists(databasePath() + QLatin1String(side))) << side;
     }
   }
+}
+
+TEST_F(DamagedFileTest, AGoodFileRestoredOverADamagedOneIsOpenedByANewDatabase) {
+  const QByteArray planner = plannerFileBytes();
+  QDir(supportFolder()).removeRecursively();
+  writeBytes(databasePath(), planner.left(100));
+  container().refresh(databaseProvider);
+  const Status opened = db().open();
+  ASSERT_FALSE(opened.ok());
+
+  // A backup is put back while the planner that refused the file still runs.
+  QDir(supportFolder()).removeRecursively();
+  writeBytes(databasePath(), planner);
+  const QByteArray restored = checksum(databasePath());
+  // The database that failed keeps its answer and leaves the restored file alone.
+  expectOpeningRefused(opened.error());
+  db().close();
+  EXPECT_EQ(checksum(databasePath()), restored);
+
+  container().refresh(databaseProvider);
+  ASSERT_TRUE(db().open().ok());
+  EXPECT_FALSE(db().isReadOnly());
+  const QString countTasks = QStringLiteral("SELECT count(*) FROM \"task_blocks\"");
+  EXPECT_EQ(integer(countTasks), 300);
+  // The prepared tasks fill hours 0 to 299, so this one overlaps none of them.
+  const QDateTime start = clock().now().addSecs(3600LL * 300);
+  EXPECT_TRUE(repository()
+                  ->tasks()
+                  .createBlock(start, start.addSecs(600),
+                               {.title = QStringLiteral("Written after the restore")})
+                  .ok());
+  EXPECT_EQ(integer(countTasks), 301);
 }
 
 TEST_F(DamagedFileTest, ThePlannersOwnFilesAreKnownByTheirMarkOrTheirTablesAndCarryTheMark) {
